The tests check the extra percent for shrinking on no centimetre length, nor do they check that an extra and a shop step set in the options reach a cutting list. Cover both, so that a list cannot quietly tell someone to buy too little fabric.

The centimetre rows of the `lengthToBuy` table, 109.8, 250 and 99.2, all have an `extra` of 0, so they only exercise rounding up to the step. As far as I know, the tests that build a whole list set only the units, the fabric width or the selvedge. If `cuttingList` ignored `options.extra` or `options.step`, probably nothing here would fail, although the header promises that a colour's `lengthToBuy` is the needed length with the extra, up to the shop's step.

The table is the right place for the arithmetic, and two rows are enough. A need of 120 cm with 5 percent extra is 126, which goes up to 130 on a 10 cm step and reads "1.3 m"; without the extra it would stay at 120. A need of 200 cm with 10 percent extra is exactly on the step at 220, but multiplying 200 by 1.1 in doubles gives a figure slightly above 220. The header says that a length on a step stays there whatever noise it carries, so this row expects 220 and "2.2 m", not 230.

The table cannot show that the options arrive in the list, so that needs a test of its own. I build the start-up Diamond twice in centimetres, once with the default extra and step and once with 5 percent and a 50 cm step. The second list must carry both figures, and each colour's `lengthToBuy` must equal what the free function gives for its `lengthNeeded`. Using that function as the expectation is sound because the table pins it separately, and it avoids hard-coding layout lengths that a better layout search would change.

`lengthNeeded` must also match between the two lists, because it is the layout's length and the extra belongs only to the purchase. That catches an extra applied twice or to the wrong figure. I also require the list of fabrics to be non-empty, since otherwise the loop could pass without checking anything.

@@ -37,6 +37,8 @@
         {109.8, 0, 10, Units::Centimetres, 110, "1.1 m"},
         {250, 0, 10, Units::Centimetres, 250, "2.5 m"},
         {99.2, 0, 5, Units::Centimetres, 100, "1 m"},
+        {120, 5, 10, Units::Centimetres, 130, "1.3 m"},  // 126
+        {200, 10, 10, Units::Centimetres, 220, "2.2 m"}, // the extra ends on the step
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
@@ -118,6 +120,27 @@
     }
 }
 
+// The extra and the step of the options change each colour's length to buy, not the length its
+// layout takes.
+TEST(CuttingList, ExtraAndStepChangeWhatIsBoughtNotWhatIsNeeded) {
+    CuttingOptions usual, roomy;
+    usual.units = roomy.units = Units::Centimetres;
+    roomy.extra = 5.0;
+    roomy.step = 50.0;
+    const State s = startup(kDiamond);
+    const CuttingList before = cuttingList(s, usual), list = cuttingList(s, roomy);
+    EXPECT_DOUBLE_EQ(list.extra, 5);
+    EXPECT_DOUBLE_EQ(list.step, 50);
+    ASSERT_FALSE(list.fabric.empty());
+    ASSERT_EQ(list.fabric.size(), before.fabric.size());
+    for (std::size_t i = 0; i < list.fabric.size(); ++i) {
+        const FabricToBuy& f = list.fabric[i];
+        SCOPED_TRACE(f.colour);
+        EXPECT_DOUBLE_EQ(f.lengthNeeded, before.fabric[i].lengthNeeded);
+        EXPECT_DOUBLE_EQ(f.lengthToBuy, lengthToBuy(f.lengthNeeded, 5, 50));
+    }
+}
+
 // A ten-millionth of an inch between the seams would take a hundred million pieces a panel: no
 // list, rather than one whose panels dropped out.
 TEST(CuttingList, PanelsTheFabricCannotHoldMakeNoList) {
